The targeting tests only ever aim with towers at their first level, yet an upgrade also lengthens a tower's range. If an upgraded tower kept searching with its old range, nothing here would notice, and the player would pay for reach that never arrives.

Please cover range by level for all seven kinds: an enemy just beyond one level's range must stay unchosen until the level that reaches it, and be chosen from then on. Also show that a waiting light tower, upgraded in place, begins to shoot at an enemy that was just out of reach. Existing checks stay as they are.

The opening comment promises target choice on a fixed set of enemies, and that is what the tests deliver, always with a tower fresh from the factory at level 0. The fixture's tower documents give each kind three levels, and each level adds 10 to the range of the one before. That growth is part of what a tower aims at, so it belongs with these tests.

The risk is a plausible one. A tower holds its current numbers in a record that `applyUpgrade` is meant to refresh, and `searchTarget` probably takes its radius from that record. If a kind cached its radius, or if an upgrade refreshed damage and price but not range, every level 0 check would still pass. `TowerBlade` deserves particular attention because it overrides `searchTarget` and collects a list of enemies instead of a single one.

To compare choices across all kinds I need one way to read them. The existing test does this inline: it casts to `TowerBlade`, walks `targets()`, and otherwise falls back to `getTarget()`. Copying that branch into a second test would be awkward, so I move it into a fixture helper, `chosen`, which returns the enemies in the order the tower holds them. The existing test then only maps each enemy to its letter. Its string stays the same: a blade tower still yields its letters in list order, another tower yields one letter, and a tower without a target yields an empty string.

For the ranges I use a table of the seven kinds with their level 0 values: 100 for light, ice and poison, 120 for heavy and lightning, 150 for the missile launcher and 80 for blades. For each kind, `from` runs over 0, 1 and 2, and one enemy stands at `c.range + 10 * from - 5`. That distance lies 5 inside the range of level `from` and 5 outside the range of the level below it. A new tower then climbs through its three levels and searches at each one, and the enemy must be chosen exactly when `level >= from`.

Take the light tower with `from` at 1. The enemy stands at 105 and the ranges are 100, 110 and 120, so the expected choices are nobody, the enemy, and the enemy again. Today no test asks that question. With the new case, an upgrade that left the radius at 100 would give an empty list at level 1, where the test expects one enemy. For blades with `from` at 2, the enemy stands at 95 against ranges of 80, 90 and 100, so only the last search may find it.

I considered keeping one enemy and moving it between searches, but a fresh enemy and a fresh tower per threshold are better. Nothing then depends on whether the search notices a position changed since the last frame, and no earlier choice can leak into the next threshold. The cleanup copies the existing pattern: `kill` on the tower, `del` on the enemy, then one frame.

I keep 5 points of margin on both sides instead of placing the enemy exactly on the edge. Whether the boundary itself counts as in range is a separate question that these tests should not settle by accident. The enemy stands straight to the side, at 180 degrees. Even if the search measured to the aiming point, 12 above the enemy's position, the 95-point case would only become about 95.8, which is still on the same side of both limits.

The table calls `searchTarget` directly, so it says nothing about the running loop. A second, shorter test covers that with a light tower and an enemy at 105. For 60 frames, one second at the default step, the tower must not fire. After `upgradeTower` its range is 110, and within another 60 frames it must have fired at least once. The search pause is half a second, so the second window leaves room for a new search and a shot. I only ask for more than zero shots, because the exact frame of the first shot belongs to the existing pause test.

Both tests assert `getUpgradeIndex` after upgrading. Without that, an upgrade that did nothing would show up as a puzzling targeting failure. In the table the assertion also confirms that a new tower starts at level 0. The trace message carries kind, threshold and level, so a failure among the 63 searches points to one combination.

I leave the temporary boost to the top level alone. It has its own timer and its own way back, which makes it a separate subject from levels the player buys. The opening comment does need a few more words, since target choice is now also checked at the range of each level.

@@ -1,5 +1,6 @@
-// What towers aim at and when they fire: target choice on a fixed set of enemies, the search
-// pause, reload timing on battle time, turning, and each kind's own firing rules.
+// What towers aim at and when they fire: target choice on a fixed set of enemies and at the
+// range of each level, the search pause, reload timing on battle time, turning, and each
+// kind's own firing rules.
 #include "battle/ScreenMath.h"
 #include "sound/RunSoundMng.h"
 #include "towers/TowerWorld.h"
@@ -15,6 +16,17 @@
     Vec2 spot() const { return cellCentre(6, 1); }
     Enemy* around(const char* name, float distance, float degrees) {
         return enemyAt(name, spot() + forAngle(degrees) * distance);
+    }
+    // Whom the tower has chosen: all its targets for a blade tower, the one target for others.
+    static std::vector<Enemy*> chosen(Tower* t) {
+        std::vector<Enemy*> out;
+        if (auto* blade = dynamic_cast<class TowerBlade*>(t)) {
+            for (const auto& e : blade->targets())
+                out.push_back(e.get());
+        } else if (t->getTarget()) {
+            out.push_back(t->getTarget());
+        }
+        return out;
     }
 };
 
@@ -42,18 +54,42 @@
         ASSERT_NE(t, nullptr);
         t->searchTarget();
         std::string got;
-        if (auto* blade = dynamic_cast<class TowerBlade*>(t)) {
-            for (const auto& e : blade->targets())
-                got += names[e.get()];
-        } else if (t->getTarget()) {
-            got += names[t->getTarget()];
-        }
+        for (Enemy* e : chosen(t))
+            got += names[e];
         EXPECT_EQ(got, c.expect);
         t->kill();
         for (auto& n : names)
             n.first->del();
         dead->del();
         frames(1);
+    }
+}
+
+TEST_F(Targeting, EveryLevelReachesFurtherThanTheOneBefore) {
+    struct Case {
+        int type;
+        float range; // of level 0; each further level adds 10
+    } cases[] = {{TowerLigth, 100},  {TowerHeavy, 120},   {TowerIce, 100},  {TowerMegalighting, 120},
+                 {TowerPoison, 100}, {TowerBigboom, 150}, {TowerBlade, 80}};
+    for (const Case& c : cases) {
+        for (int from = 0; from < 3; ++from) {
+            // Just inside the range of level `from`, just outside that of the level below.
+            Enemy* e = around("Target", c.range + 10 * from - 5, 180);
+            Tower* t = tower(c.type, spot());
+            ASSERT_NE(t, nullptr);
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << from << " level " << level);
+                if (level > 0) t->upgradeTower();
+                ASSERT_EQ(t->getUpgradeIndex(), level);
+                t->searchTarget();
+                std::vector<Enemy*> expected;
+                if (level >= from) expected.push_back(e);
+                EXPECT_EQ(chosen(t), expected);
+            }
+            t->kill();
+            e->del();
+            frames(1);
+        }
     }
 }
 
@@ -68,6 +104,18 @@
     }
     EXPECT_GE(firstShot, 29);
     EXPECT_LE(firstShot, 32);
+}
+
+TEST_F(Targeting, AWaitingTowerShootsOnceAnUpgradeBringsTheEnemyIntoRange) {
+    around("Target", 105, 0); // level 0 reaches 100, level 1 reaches 110
+    Tower* t = tower(TowerLigth, spot());
+    ASSERT_NE(t, nullptr);
+    frames(60);
+    EXPECT_EQ(t->shotsFired(), 0);
+    t->upgradeTower();
+    ASSERT_EQ(t->getUpgradeIndex(), 1);
+    frames(60); // longer than the search pause
+    EXPECT_GT(t->shotsFired(), 0);
 }
 
 TEST_F(Targeting, ShotsKeepTheirPeriodOnBattleTimeAtEverySpeed) {
